The link row in the lobby menu stays open when the player opens another window from the menu: the mode map, garage, inbox, gift, settings or profile. It is then still expanded when the player returns, and has to be closed by hand. Opening one of these windows should also close the link row. A press that opens no window should leave the row as it is.

The listeners for `btnMode`, `btnGarage`, `btnInbox`, `btnGift`, `btnSetting` and `btnProfile` open their window, hide the banner for the mode map and the garage, and play the click. None of them touches `socialContainer`, so a row opened earlier keeps its scale. The row is a short detour from the menu, and moving on to a window is a clear sign that the player is done with it.

I want to reuse `ToggleSocials` for the closing, because it probably also restores the toggle's colour and runs the usual tween. Setting the scale to zero in each listener would skip both. `ToggleSocials` cannot be called blindly, however, because on a closed row it opens the links. A small helper, `CloseSocials`, therefore checks that the container exists and that its x scale is above zero before it toggles. No extra flag is needed, since the scale already tells whether the row is open. The members involved are public in the class, so file-local functions can do this and the class declaration stays as it is.

The condition for closing matters too. `LobbyWindows::Open` returns false when no lobby is open or the window was not built in it, and such a button is documented as only playing its click. The present listeners ignore that result. `OpenWindow` uses it, so a missing inbox does not collapse the row. The mode map and profile get the same treatment through their existing null checks: the row closes inside the branch that shows the window. The banner and click calls stay outside these conditions, as they are today.

Take a row at scale 1 and a press on `btnGarage` with the garage registered. Today the garage opens and the row's scale stays at 1. With the change, `Open` returns true, the check sees 1 above 0, and `ToggleSocials` sends the row towards zero. With the row at scale 0, the same press leaves it at 0 both today and afterwards, because the helper does not toggle. If the row is halfway through a tween, say at 0.4, it counts as open and is sent towards zero, which is also right when it was already closing. One narrow case remains: a tween first moves in the frame after it is made, so a window opened in the very frame of the opening press still finds scale 0 and leaves the row to open. I accept that, as it takes two presses within one frame.

A test should open the row, let the tween finish, press a button whose window is registered, and expect the scale to reach zero once the closing tween has run. It should repeat this with the row closed and expect it to remain closed, and with an unregistered window and expect an open row to stay open. The mode map and profile buttons deserve their own cases, since they do not go through `LobbyWindows::Open`.

@@ -47,6 +47,19 @@
   else AdsManager::Instance->HideBanner();
 }
 
+// Closes the link row when it is open. A closed row has to be left alone here, because
+// ToggleSocials would open it.
+void CloseSocials(CanvasMainMenu& menu) {
+  if (!menu.socialContainer) return;
+  if (menu.socialContainer->transform().localScale().x > 0.0f) menu.ToggleSocials();
+}
+
+// Opens a lobby window by name and closes the link row behind it. When the lobby has no such
+// window the row stays as it is, since the player has not left the menu.
+void OpenWindow(CanvasMainMenu& menu, const char* name) {
+  if (LobbyWindows::Open(name)) CloseSocials(menu);
+}
+
 // A null button is skipped, so a menu with some of its refs unset still gets the rest of its
 // listeners.
 void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> action) {
@@ -110,29 +123,35 @@
   // The mode map and the garage hide the banner when opened. The listeners on their close buttons
   // below bring it back, so the two halves have to be kept in step.
   OnClick(btnMode, [this] {
-    if (_modeMap) _modeMap->ShowMainContainer();
+    if (_modeMap) {
+      _modeMap->ShowMainContainer();
+      CloseSocials(*this);
+    }
     Banner(false);
     Click();
   });
-  OnClick(btnGarage, [] {
-    LobbyWindows::Open(LobbyWindows::kGarage);
+  OnClick(btnGarage, [this] {
+    OpenWindow(*this, LobbyWindows::kGarage);
     Banner(false);
     Click();
   });
-  OnClick(btnInbox, [] {
-    LobbyWindows::Open(LobbyWindows::kInbox);
-    Click();
-  });
-  OnClick(btnGift, [] {
-    LobbyWindows::Open(LobbyWindows::kGift);
-    Click();
-  });
-  OnClick(btnSetting, [] {
-    LobbyWindows::Open(LobbyWindows::kSettings);
+  OnClick(btnInbox, [this] {
+    OpenWindow(*this, LobbyWindows::kInbox);
+    Click();
+  });
+  OnClick(btnGift, [this] {
+    OpenWindow(*this, LobbyWindows::kGift);
+    Click();
+  });
+  OnClick(btnSetting, [this] {
+    OpenWindow(*this, LobbyWindows::kSettings);
     Click();
   });
   OnClick(btnProfile, [this] {
-    if (_windowProfile) _windowProfile->Show();
+    if (_windowProfile) {
+      _windowProfile->Show();
+      CloseSocials(*this);
+    }
     Click();
   });
   // Build sets neither of these two close buttons. They have to be assigned before the first
